When a rainbow piece or a bomb pays its bonus coins, every coin starts from the same point and follows the same curve to the character, a tenth of a second behind the one before. A reward of three or five coins therefore looks like one thin line, and the player cannot easily see that it is bigger than a single coin. The coins of one piece should spread out around it, each on an arc of its own. A lone coin should fly as it does today, and the number of coins, their departure times and their landing place should not change.

The code that sends bonus coins first decides how many there are. The default is one, a BOMB gives three unless its `extra` is 1, in which case it gives none, and a RAINBOW gives five. It then computes one `start` from the piece and one `end` from the character's position, both in the scene's space, and loops over the coins.

Inside the loop, the only value that depends on `i` is the delay, `i * 0.1 + 0.2` seconds. The position given to the coin is `start`, and the `apex` is computed from `start.y` and `end.y` alone, so it is the same number on each pass. Each coin then gets the same `ParabolicSpline1To` with the same duration. That is the whole cause of the thin line: five coins are five copies of one flight, shifted in time.

A concrete case shows it. Take a RAINBOW whose `start` is (300, 400) and whose `end` is (300, 800). Since `end.y` is not below `start.y`, `apex` is 400 - 50 = 350. All five coins appear at (300, 400), turn at 350 and land at (300, 800). They differ only in leaving after 0.2, 0.3, 0.4, 0.5 and 0.6 seconds.

I want the difference to be in space and not in time. Changing the delays or the flight duration would also separate the coins, but each landing calls `host->onPlusBonusCoin(1)`, so the timing decides when the player is credited, and anything that waits for those credits probably depends on it. Moving the place where a coin appears and the height at which it turns is purely visual, so I leave the delay formula and the 0.5 second flight alone.

The spread should run across the line from the piece to the character. A fixed horizontal offset would do nothing useful when the character is straight to the side, because the coins would still sit behind one another on the same line. The perpendicular of that line works for any direction. I scale it by the board's cell width, at 0.3 of a cell per place, so the fan stays in proportion to the piece on boards drawn at another scale.

For the order, I give the first coin the middle place and send the next ones alternately to either side, so indices 0 to 4 map to places 0, 1, -1, 2 and -2. The alternative is to centre the indices around half the count and sweep from one edge to the other. I prefer the alternating order because the first coin then flies exactly as it does now. A piece that pays one coin needs no special case, since place 0 adds a zero offset and no extra swing.

Different starting points alone would still give nearly parallel curves, so the swing grows as well: 50 units for the middle place, as today, and 20 more for each place outwards. For the same RAINBOW with cells 75 wide, one place is 22.5 units. The first coin still starts at (300, 400) and turns at 350. The next two start at (277.5, 400) and (322.5, 400) and turn at 330. The last two start at (255, 400) and (345, 400) and turn at 310.

The apex needs care once the starts differ. Today's rule puts the turn above the start when the character is lower, and below the start otherwise, which places it beyond both ends of the flight. If each coin applied that rule to its own start, the coins of one piece could disagree. With `start` at (300, 400) and `end` at (700, 400), the second coin starts at y 422.5, sees the character below it and would turn above, while the first and third turn below.

So I decide the side once, from the shared `start` and `end`, and measure the swing from whichever end lies further out on that side. In that case the second coin takes the lower of 422.5 and 400 and turns at 330, and the third, starting at 377.5, turns at 307.5. For the middle coin, the outer end is always `start` itself, so the result is the present `start.y + 50` or `start.y - 50`.

The other edge case is a piece standing almost on the character. The perpendicular comes from dividing by the distance between the two points, and that division is meaningless at zero. When the distance is one unit or less, I place the coins side by side horizontally. This is unlikely on a real layout, but the result then stays finite.

The geometry belongs in a small file-local class beside the other helpers, because it reads nothing from the piece beyond two points and a spacing. Its result is a plain value with the start, the landing point and the apex. The loading and launching of one coin then takes that value and a waiting time, and the member function is left with choosing the count, the two points and the fan. None of this needs a declaration elsewhere, so the class interface stays as it is.

The coin count moves into its own helper at the same time, with its numbers named next to the waiting times and the swing. The rule stays the same, including the BOMB with `extra` 1 that pays nothing: the loop simply does not run for it. I keep the check for a layout that fails to load too, so such a coin is skipped and the others still fly.

The sequence that each coin runs keeps its steps and their order: the wait, the particle restart, the show, the eased flight, the credit and the removal. Coins are still added to the scene hidden and in index order. The delay is still computed as the index times 0.1 plus 0.2, so each coin leaves when it does now. The standard headers for the minimum, maximum, absolute value and square root have to be included.

A test should pin down both halves. With a headless host, a RAINBOW should add five coins to the scene at five distinct positions, with the first at the piece's own point, and should pay five single credits. A one-coin piece should have its coin exactly on the piece. A case with the character level with the piece would guard the choice of one side, and it is worth checking on screen that 0.3 of a cell reads well with the coin artwork.

@@ -1,7 +1,11 @@
 // The destroy protocol of CandySprite: covers take the hit first, moving and protected pieces
 // absorb it, the kind reacts (destroyByFunction), floors and neighbours are hit, and the piece is
 // removed now or after its delay. Removal tells the level or flies the piece to the target bar,
-// then hands it back to the pool; it runs at most once per life on the board.
+// then hands it back to the pool; it runs at most once per life on the board. In bonus time a
+// special piece also pays coins, which fan out around it and fly to the character in turn.
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -29,7 +33,17 @@
 constexpr float kFlightScaleSeconds = 0.8f;
 constexpr float kPullBackSeconds = 0.144f;     // absorbing destroy: wind-up away from the square
 constexpr float kPullInSeconds = 0.096f;       // ... then into it
+
+// Bonus coins: how many a piece pays, when they leave and how far they fan out.
+constexpr int kPlainBonusCoins = 1;
+constexpr int kBombBonusCoins = 3;
+constexpr int kRainbowBonusCoins = 5;
+constexpr float kBonusCoinFirstSeconds = 0.2f;  // before the first coin leaves
+constexpr float kBonusCoinStepSeconds = 0.1f;   // between one coin and the next
 constexpr float kBonusCoinFlightSeconds = 0.5f;
+constexpr float kBonusCoinSpacing = 0.3f;       // between two places of the fan, in cell widths
+constexpr float kBonusCoinSwing = 50.0f;        // how far the middle arc turns beyond its ends
+constexpr float kBonusCoinSwingStep = 20.0f;    // ... and how much further for each place outwards
 
 // A piece in the middle or the ground slot, as opposed to a floor or a cover.
 bool standsInSquare(CandyType type) {
@@ -37,6 +51,12 @@
     return layer == CandyLayer::MAIN || layer == CandyLayer::GROUND;
 }
 bool countsAtOnce(CandyType type) { return isSpecialCandyType(type); }  // 2-5 and 10
+
+// The coins a special piece pays in bonus time; a bomb whose extra is 1 pays none.
+int bonusCoinCount(const CandyKind& kind) {
+    if (kind.type == CandyType::BOMB) return kind.extra == 1 ? 0 : kBombBonusCoins;
+    return kind.type == CandyType::RAINBOW ? kRainbowBonusCoins : kPlainBonusCoins;
+}
 
 // A blow that reaches a piece after a delay: the wait of DelayedCall, then the piece's destroy
 // with the blow's arguments, kept here rather than in a std::function (they do not fit its
@@ -74,6 +94,64 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// The flight of one bonus coin in the scene's space: where it appears, where it lands, and the
+// height at which its arc turns.
+struct CoinFlight {
+    sugar::Vec2 from;
+    sugar::Vec2 to;
+    float apex;
+};
+
+// Spreads the coins of one piece across the line to the character, each on an arc of its own.
+// The first coin takes the middle place, so a lone coin flies straight from the piece; the next
+// ones go to either side in turn, further out with each pair.
+class CoinFan {
+public:
+    CoinFan(const sugar::Vec2& start, const sugar::Vec2& end, float spacing)
+        : start_(start), end_(end), step_(spacing, 0.0f), turnsAbove_(end.y < start.y) {
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // Right on the character there is no line to spread across: the coins stay side by side.
+        if (length > 1.0f) step_ = sugar::Vec2(-dy / length * spacing, dx / length * spacing);
+    }
+
+    CoinFlight flight(int index) const {
+        const float place = static_cast<float>(placeOf(index));
+        const sugar::Vec2 from(start_.x + place * step_.x, start_.y + place * step_.y);
+        const float swing = kBonusCoinSwing + kBonusCoinSwingStep * std::abs(place);
+        // Every arc turns on the same side, beyond both of its ends.
+        const float apex = turnsAbove_ ? std::max(from.y, end_.y) + swing : std::min(from.y, end_.y) - swing;
+        return {from, end_, apex};
+    }
+
+private:
+    // 0, 1, -1, 2, -2, ...
+    static int placeOf(int index) { return index % 2 == 1 ? (index + 1) / 2 : -(index / 2); }
+
+    sugar::Vec2 start_;
+    sugar::Vec2 end_;
+    sugar::Vec2 step_;  // from one place of the fan to the next
+    bool turnsAbove_;
+};
+
+// Puts one bonus coin into the scene: hidden for `wait` seconds, then along its flight to the
+// character, where it pays and goes.
+void launchBonusCoin(sugar::Node* scene, BoardHost* host, const CoinFlight& flight, float wait) {
+    sugar::RefPtr<sugar::Node> coin = candy_assets::loadLayout("effect/efx_flying_coin.csb", nullptr);
+    if (!coin) return;
+    coin->setVisible(false);
+    coin->setPosition(flight.from);
+    scene->addChild(coin);
+    sugar::Node* coinNode = coin.get();
+    coin->runAction(sugar::Sequence::create(
+        sugar::DelayTime::create(wait),
+        sugar::CallFunc::create([coinNode] { candy_assets::restartParticles(coinNode, "particle"); }), sugar::Show::create(),
+        sugar::EaseSineIn::create(
+            pro::ParabolicSpline1To::create(kBonusCoinFlightSeconds, flight.from, flight.to, flight.apex)),
+        sugar::CallFunc::create([host] { host->onPlusBonusCoin(1); }), sugar::RemoveSelf::create()));
+}
+
 }  // namespace
 
 bool CandySprite::absorbsHit(int uid, ExplosionReason reason, int score, CandyColor color) {
@@ -300,24 +378,13 @@
     BoardHost* host = _board ? _board->_layer : nullptr;
     sugar::Node* scene = host ? host->getSceneNode() : nullptr;
     if (!scene) return;
-    int count = 1;
-    if (_kind.type == CandyType::BOMB) count = _kind.extra == 1 ? 0 : 3;
-    if (_kind.type == CandyType::RAINBOW) count = 5;
+    const int count = bonusCoinCount(_kind);
 
     const sugar::Vec2 start = scene->convertToNodeSpace(worldPositionOf(this));
     const sugar::Vec2 end = scene->convertToNodeSpace(host->getCharacterPos());
+    const CoinFan fan(start, end, kBonusCoinSpacing * _board->getCellSize().width);
     for (int i = 0; i < count; ++i) {
-        sugar::RefPtr<sugar::Node> coin = candy_assets::loadLayout("effect/efx_flying_coin.csb", nullptr);
-        if (!coin) continue;
-        coin->setVisible(false);
-        coin->setPosition(start);
-        scene->addChild(coin);
-        const float apex = end.y < start.y ? start.y + 50.0f : start.y - 50.0f;
-        sugar::Node* coinNode = coin.get();
-        coin->runAction(sugar::Sequence::create(
-            sugar::DelayTime::create(static_cast<float>(i) * 0.1f + 0.2f),
-            sugar::CallFunc::create([coinNode] { candy_assets::restartParticles(coinNode, "particle"); }), sugar::Show::create(),
-            sugar::EaseSineIn::create(pro::ParabolicSpline1To::create(kBonusCoinFlightSeconds, start, end, apex)),
-            sugar::CallFunc::create([host] { host->onPlusBonusCoin(1); }), sugar::RemoveSelf::create()));
-    }
-}
+        const float wait = static_cast<float>(i) * kBonusCoinStepSeconds + kBonusCoinFirstSeconds;
+        launchBonusCoin(scene, host, fan.flight(i), wait);
+    }
+}
